The installed-program test should run from a prefix as closed to every user as a system folder is. Today a run without root protects only the executable folder, so the rest of the installation stays writable, and root and other users test different conditions. That run also leaves its temporary installation behind, because the protected folder cannot be emptied afterwards. Make the whole prefix unwritable for either user, check that, and have it deleted at the end. Please also cover a second start of an installed program: begun with the settings file the first run stored, it should open the same device and still hold the changed setting when it ends.

The comment on `ReadOnlyInstall` says the prefix is made read-only as a system folder is to a user. That holds for root, where the prefix is bind-mounted over itself and goes read-only as a whole. For anyone else the constructor calls `fs::permissions` on one path only, `Prefix() + "/bin"`, and returns. Whatever else `cmake --install` puts under the prefix keeps its write permission, and so does the prefix folder itself.

The two kinds of user therefore test different things. Take a program that tries to create a file directly in the prefix. Under root the write fails, as it would in a real system folder. Under an ordinary account it succeeds, because only `bin` has lost its write bits, and the run looks healthy. The existing assertion does not notice this, since it asks `access` about `/bin` alone.

There is a second defect on the same path. The destructor undoes the mount when `mounted_` is set, but it does nothing for the permissions. `folder_` is a `QTemporaryDir`, which deletes its contents when it is destroyed, and deleting a file needs write permission on the folder that holds it. With `bin` at, say, 0555, an ordinary user cannot unlink the executable inside it, so each such run leaves an installation in the temporary folder.

I want one list of what was installed, and I want it to serve all three needs: taking the permission away, checking that it is gone, and giving it back. `entries_` is filled once after the install succeeds, with the prefix first and then everything that `recursive_directory_iterator` finds. Symbolic links are left out, because `fs::permissions` follows them by default, and a link that points outside the prefix would otherwise have its target changed.

Removing the write bits from folders alone would be less work, but an installed file owned by the user could then still be overwritten in place. Files and folders both lose them, so an installed file at 0644 becomes 0444 and a folder at 0755 becomes 0555. Reading and executing are untouched, so the program can still be started from there. Mounting for every user is not an option, as an ordinary account may not call `mount`; that is why the two ways stay side by side.

Keeping the list as a member also makes the destructor safe. Walking the tree again there could throw, and an exception leaving a destructor ends the test process. With the stored paths I only need the `fs::permissions` overload that takes a `std::error_code`, whose result I ignore, because cleaning up is the best that can be done at that point. The destructor body runs before `folder_` is destroyed, so the folders are writable again by the time `QTemporaryDir` empties them. When the install failed, the list is empty and the loop does nothing.

For the check, `WritableEntry` returns the first path that `access` reports as writable, or an empty string. With the present lines, an ordinary user's prefix at 0700 and `bin` at 0555 pass the assertion, since `access` on `/bin` fails. Under the new check that same state would return the prefix path and fail with that path in the message. With the bits removed everywhere, the prefix is at 0500 and the result is empty. Root gets the same answer by the other route, because `access` with `W_OK` fails on a read-only mount whatever the permission bits say.

Since `bin` is one of the entries, the new assertion includes the old one and loosens nothing. It also applies to root, so a remount that reports success without taking effect would still be caught before the program starts.

The other gap is the next start. An installed program cannot keep its settings beside itself, so the file in the configuration folder is all that carries a choice from one run to the next. The fixture's `Start` composes fresh settings text on each call, so calling it twice would not test that. The new case therefore ends the first run, takes its `SettingsText`, and constructs the second `ProgramUnderTest` directly with that text and the same prefix.

The first run switches on "Drums-Begleitung" and waits for `Drums=1` in the file, so the stored text is known to hold a change made by the program. The run is then closed through `ExpectCleanEnd` before the text is read, so that anything written on the way out is included. Before the second program starts, I wait until the test's port is no longer connected. Otherwise a connection left from the first run could satisfy the check meant for the second.

The second run has to show two things. It must connect to the test's port, which it can only know from the `[Device]` section in the text handed over, so a program that dropped that section while storing the drums setting would fail here. After its clean end, `Drums=1` must still be in the file. That catches a start or an exit that resets the settings to their defaults. I do not claim that it proves the check box is drawn as ticked, since the file could also hold the value because the program never touched it.

The new case uses an installation of its own, which costs one more `cmake --install` but keeps the two tests independent of their order. It needs no typed key after the restart, so the loop in `Start` that waits for keyboard focus need not be repeated. The opening comment should mention the restart and speak of the prefix as a whole, and the comment on `ReadOnlyInstall` should say what happens for users other than root.

@@ -1,6 +1,6 @@
-// The program as a package installs it: run from a prefix whose executable
-// folder it may not write to, it keeps its settings in the user's
-// configuration folder and plays, records and saves as from the build folder.
+// The program as a package installs it: run from a prefix it may not write
+// to, it keeps its settings in the user's configuration folder, starts again
+// from them, and plays, records and saves as from the build folder.
 
 #include "support/HangBound.h"
 #include "e2e/PlayingWindow.h"
@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,7 +30,8 @@
 
 // `cmake --install` of the build into a prefix of its own, then made
 // read-only as a system folder is to a user: for root, which writes
-// anywhere, by mounting it read-only over itself.
+// anywhere, by mounting it read-only over itself; for anyone else by taking
+// the write permission from all of it until the object goes.
 class ReadOnlyInstall {
 public:
     ReadOnlyInstall()
@@ -40,9 +46,14 @@
             failure_ = "cmake --install failed";
             return;
         }
+        entries_.push_back(Prefix());
+        for (const auto &entry : fs::recursive_directory_iterator(Prefix()))
+            if (!entry.is_symlink()) // its target may lie outside the prefix
+                entries_.push_back(entry.path());
         if (geteuid() != 0) {
-            fs::permissions(Prefix() + "/bin", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+            for (const auto &entry : entries_)
+                fs::permissions(entry, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
             return;
         }
         if (::mount(Prefix().c_str(), Prefix().c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -57,15 +68,30 @@
     {
         if (mounted_)
             ::umount2(Prefix().c_str(), MNT_DETACH);
+        // What lies in a folder without write permission cannot be deleted.
+        for (const auto &entry : entries_) {
+            std::error_code ignored;
+            fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
     }
     ReadOnlyInstall(const ReadOnlyInstall &) = delete;
     ReadOnlyInstall &operator=(const ReadOnlyInstall &) = delete;
 
     std::string Prefix() const { return folder_.path().toStdString(); }
     const std::string &Failure() const { return failure_; }
+    // The first installed folder or file that can be written to; empty when
+    // there is none.
+    std::string WritableEntry() const
+    {
+        for (const auto &entry : entries_)
+            if (::access(entry.c_str(), W_OK) == 0)
+                return entry.string();
+        return {};
+    }
 
 private:
     QTemporaryDir folder_;
+    std::vector<fs::path> entries_; // the prefix and all in it but links
     bool mounted_ = false;
     std::string failure_;
 };
@@ -74,7 +100,7 @@
 {
     const ReadOnlyInstall install;
     ASSERT_EQ(install.Failure(), "");
-    ASSERT_NE(::access((install.Prefix() + "/bin").c_str(), W_OK), 0) << "the executable folder is writable";
+    ASSERT_EQ(install.WritableEntry(), "") << "part of the prefix is writable";
     installedPrefix = install.Prefix();
     // Started, it finds the device chosen in the configuration folder's
     // settings and plays a typed key.
@@ -104,5 +130,33 @@
     ExpectCleanEnd(*program);
 }
 
+// The settings file one run leaves serves the next: the device is opened from
+// it, and the setting changed in the first run outlasts the second.
+TEST_F(PlayingWindow, InstalledProgramStartsAgainFromTheSettingsItStored)
+{
+    const ReadOnlyInstall install;
+    ASSERT_EQ(install.Failure(), "");
+    ASSERT_EQ(install.WritableEntry(), "") << "part of the prefix is writable";
+    installedPrefix = install.Prefix();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto drumsStored = [&] { return program->SettingsText().find("Drums=1") != std::string::npos; };
+    Click({8 + 6, 8}); // "Drums-Begleitung"
+    ASSERT_TRUE(PollUntil(drumsStored, testing_support::kHangBound)) << program->SettingsText();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*program));
+    const std::string stored = program->SettingsText();
+    program.reset();
+    ASSERT_TRUE(PollUntil([&] { return !input->Connected(); }, testing_support::kHangBound))
+        << "the test's port is still connected after the program ended";
+
+    // Not through Start(), which would write settings of its own.
+    program = std::make_unique<ProgramUnderTest>(display, stored, std::map<std::string, std::string>{},
+                                                 std::vector<std::string>{}, installedPrefix);
+    ASSERT_TRUE(program->WaitForWindow()) << "the main window did not show; see " << program->Folder();
+    EXPECT_TRUE(PollUntil([&] { return input->Connected(); }, testing_support::kHangBound))
+        << "the device was not opened from the stored settings:\n" << stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*program));
+    EXPECT_TRUE(drumsStored()) << program->SettingsText();
+}
+
 } // namespace
 } // namespace e2e
